StorageRepository can read and write a given playlist's store while another playlist is selected, but the playlist switching test checks only that the earlier store stays open. Pin down that favourites, locked categories and catalogue data reach the given store, so a late catalogue load cannot land in the wrong playlist.

After the switch to playlist 43, the test reads the movie favourites through the selection, expects an empty list, and then checks first->isOpen(). An open handle says little about whether the repository uses it. StorageRepository has overloads that take a store, meant for work that belongs to the playlist it started for, such as a catalogue load. If one of them quietly used the selected store instead, these assertions would still pass.

I cover this in two spots. The switching test already holds both the handle first and a selection that lacks the list, so one more read there is enough for favourites. Writes deserve a test of their own, because saving extra keys in the switching test would blur what it says about returning to 42. Reading the values straight from the KvStore would avoid the repository, but the repository's overloads are exactly what needs checking, so I go through them for both saving and reading.

With 43 selected, getFavoriteContents(ContentsType::movie) gives an empty list, while the same call with first must give "7" and "9". An overload that ignored its store argument would return the empty list and fail. In the separate test, playlist 1 is opened and its handle kept, then playlist 2 is selected. Saving "3,1" under "locked-movies" to the kept store must leave playlist 2 without locked categories and give "3" and "1" for playlist 1. The raw value "[]" follows the same pattern under "saved-movies".

Both directions matter. Reading back only from the given store would miss a save that went to both stores, and checking only the selected store would miss a save that was dropped. I also assert the result of saveStringData, since the header promises true when the store takes the value; saveRawData returns nothing, so its read-back has to serve. Everything here follows the documented behaviour, so the repository itself needs no change.

@@ -97,12 +97,31 @@
   // alone.
   EXPECT_TRUE(repo.getFavoriteContents(ContentsType::movie).isEmpty());
   EXPECT_TRUE(first->isOpen()) << "the previous playlist's store stays open";
+  // Given the store of 42, the reader answers from it although 43 is selected.
+  EXPECT_EQ(repo.getFavoriteContents(first, ContentsType::movie),
+            (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
 
   // Selects 42 while its store is still open from the first time. The handle must match `first`,
   // and the list saved before the detour through 43 must be back.
   ASSERT_TRUE(testutil::await(repo.initDataStroage(QStringLiteral("42"))));
   EXPECT_EQ(repo.dataStore(), first) << "an open store is returned as the same handle";
   EXPECT_EQ(repo.getFavoriteContents(ContentsType::movie), (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
+}
+
+// A catalogue load may still be running for one playlist when another is selected. What it saves
+// must reach the store it started with and leave the selected one alone.
+TEST_F(StorageRepositoryTest, SavesToAGivenStoreBypassTheSelection) {
+  StorageRepository repo;
+  ASSERT_TRUE(testutil::await(repo.initDataStroage(QStringLiteral("1"))));
+  const auto started = repo.dataStore();
+  ASSERT_TRUE(testutil::await(repo.initDataStroage(QStringLiteral("2"))));
+  EXPECT_TRUE(repo.saveStringData(started, QStringLiteral("locked-movies"), QStringLiteral("3,1")));
+  repo.saveRawData(started, QStringLiteral("saved-movies"), QByteArray("[]"));
+  EXPECT_TRUE(repo.getLockedCategories(ContentsType::movie).isEmpty());
+  EXPECT_TRUE(repo.getRawData(QStringLiteral("saved-movies")).isEmpty());
+  EXPECT_EQ(repo.getLockedCategories(started, ContentsType::movie),
+            (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+  EXPECT_EQ(repo.getRawData(started, QStringLiteral("saved-movies")), QByteArray("[]"));
 }
 
 TEST_F(StorageRepositoryTest, FailedOpenKeepsThePreviousSelection) {
